The benchmark measures message bodies of fixed sizes, so a rate at any other size needs a source change. Accept an optional BYTES argument after SECONDS that measures just that size within one process, and reject unusable values. Runs without it must stay as they are.

`main` reads one optional argument, the duration, and then calls `measure` with 40, 64 and 65536 bytes. Nothing on the command line influences those sizes, and a second argument is silently ignored. Anyone who wants to know how the rate falls between 64 and 65536 bytes has to change the constants and rebuild. `measure` already takes the size, the batch and the duration as parameters, so only the argument handling is missing.

I put BYTES second because SECONDS is already first, and existing invocations with no argument or with one then keep their meaning. When BYTES is given, the program measures that size alone and returns, rather than adding a fourth size to the usual set, since someone exploring sizes would otherwise wait for the built-in ones on every run. That also leaves out the `sd-bus/64/processes` line, so the header comment has to say that only the one-process exchange is measured. The batch stays a decision of the program: sizes up to 64 use 100, and larger ones use 2. This matches what the fixed calls pass for 40, 64 and 65536. A batch of 100 at a few hundred bytes or more could probably fill the socket while the receiver, in the same process, has no chance to read, so pairs are the cautious choice. The cost is that rates just above 64 bytes come from smaller batches.

`atof` is lenient about malformed input, but a mistyped size would produce a believable rate for the wrong body. I therefore parse with `strtol` and require the whole argument to be consumed. The accepted range is 1 to 67108864, because D-Bus caps an array at 64 MiB. An empty argument parses as 0 and a negative number falls below 1, so both are refused with a message on stderr and status 1.

Today `sdbus 1 1024` runs the three fixed sizes as if 1024 were absent; with the new argument it calls `measure` with 1024 bytes, a batch of 2 and one second. `sdbus 1 64k` is also ignored today, whereas `strtol` will stop at the `k` and the program will refuse it. A test should pin down both of these, the bounds 0 and 67108865, and that a run with SECONDS alone still measures the fixed sizes.

@@ -1,5 +1,6 @@
-// The same exchanges as zefbench's link, over sd-bus peer to peer on a socket pair: sdbus [SECONDS]
+// The same exchanges as zefbench's link, over sd-bus peer to peer on a socket pair: sdbus [SECONDS [BYTES]]
 // Prints "name per-second" lines. In "sd-bus/64/processes" the receiver is a process of its own.
+// With BYTES, only the one-process exchange with a body of that many bytes is measured.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +175,19 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long bytes = strtol(argv[2], &end, 10);
+        // D-Bus allows no array above 64 MiB.
+        if (*end != '\0' || bytes < 1 || bytes > 64 * 1024 * 1024) {
+            fprintf(stderr, "sdbus: BYTES must be a number from 1 to 67108864, not '%s'\n", argv[2]);
+            return 1;
+        }
+        // The receiver reads in this same process, so what is flushed before it gets its turn has
+        // to fit into the socket: bodies over 64 bytes go in pairs.
+        measure(static_cast<size_t>(bytes), bytes <= 64 ? 100 : 2, seconds);
+        return 0;
+    }
     measure(40, 100, seconds);
     measure(64, 100, seconds);
     measure(65536, 2, seconds);
